A file whose name carries a date outside the range the server accepts for dates is reported as a database failure, as if it could succeed later. Report it as the file's own failure, with a reason that says the date is out of range and quotes it.

When the caught exception is a `db::DbError`, the handler asks one question: is `isc_convert_error` the primary code, or is it mentioned elsewhere in the status vector? If so, the reason is "not a date" with the quoted piece, and the kind is `FailureKind::File`. Everything else gets the server's own message and `FailureKind::Database`. But the server can refuse a date piece in a second way: it can read the text as a date and then find that the date lies outside what it can hold, which it reports as `isc_date_range_exceeded`. That code falls through to the database branch. The kind matters because a database failure is one that may pass once the server is back, while this name will be refused every time.

Take an entry named `123_0000-01-15_a.jpg`, whose date piece is `0000-01-15`. The server probably answers year 0000 with the range code, though the exact inputs that trigger it still have to be checked against a live server. Given a `DbError` that carries that code, the present lines return `error.what()` with `FailureKind::Database`. The new lines return `date out of range: "0000-01-15"` with `FailureKind::File`. For a piece such as `abcd` refused with `isc_convert_error`, both give `not a date: "abcd"` and `FailureKind::File`.

I could add the second code to the existing condition and reuse the "not a date" text, but that would be misleading for a piece that is formed like a date. With two codes and two texts, the handler would also repeat the primary-or-mentioned test and the splitting of the name. I therefore move the decision into a small helper beside `unreadable`, which returns the reason or nothing, and the handler keeps only the choice of who is at fault. The comment about the general SQL error code moves along with the test it explains.

The conversion code is checked first, so an error that mentions both codes keeps its present text. A `DbError` with neither code still yields its own message and the database kind. Tests should pin down the range code as the primary code and also behind a general one, checking both the reason and the kind, plus an unrelated code that stays with the database. Import runs and the check command both pass their current exception to `entryFailure`, so both report the new reason.

@@ -30,6 +30,16 @@
     static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
 
 std::string unreadable(int error) { return std::string("unreadable: ") + std::strerror(error); }
+
+// What is wrong with the date piece when the server refused it; nothing when the error is another one.
+std::optional<std::string> datePieceRefusal(const db::DbError& error, const std::string& datePiece) {
+    // The server may report it under a general SQL error code, with the telling code after it.
+    const auto says = [&error](ISC_STATUS code) { return error.code() == code || error.mentions(code); };
+    if (says(isc_convert_error)) return "not a date: \"" + datePiece + "\"";
+    // Read as a date, but as one outside the range that the server can hold.
+    if (says(isc_date_range_exceeded)) return "date out of range: \"" + datePiece + "\"";
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -69,9 +79,9 @@
     } catch (const FileRefused& refused) {
         return {refused.what(), FailureKind::File};
     } catch (const db::DbError& error) {
-        // The server may report it under a general SQL error code, with the conversion's code after it.
-        if (error.code() == isc_convert_error || error.mentions(isc_convert_error))
-            return {"not a date: \"" + SplitImportFileName(entry.name).DatePiece + "\"", FailureKind::File};
+        // A date piece that the server refuses is the file's fault: trying it again gives the same.
+        if (auto refusal = datePieceRefusal(error, SplitImportFileName(entry.name).DatePiece))
+            return {std::move(*refusal), FailureKind::File};
         return {error.what(), FailureKind::Database};
     } catch (const fileio::FileChanged&) {
         return {"changed while it was read", FailureKind::Folder};
